The file access tests hand the writer and the reader the path of the file, folder, pipe or device itself when they check refusals, unfinished saves and bounded reads. Users also keep designs behind symbolic links, and a link that gets replaced or a save that breaks the file behind it loses work just as surely. Please cover those same situations through links: refused targets, the file-size limit, the full disk, ordinary and huge reads, a missing file, and a pipe with no writer. Also cover saves through relative and chained links into another folder. No existing check may be weakened.

The contract in `FileAccess.h` gives symbolic links a rule of their own: a link to a regular file writes the file it points to. It also says that a folder, a device or a pipe is refused and never replaced. The cases I look at here test the second rule with direct paths. `folder`, `pipe` and `device` each go to `writeFileAtomically` under their own names, and the unfinished save and the full-disk save both use `p`, the real path of the old design.

That matters because a link adds a step in which an atomic writer can go wrong. The writer ends with a rename, and a rename onto a link replaces the link itself, not the file behind it. A writer that examined the link but renamed over the wrong name would still pass every direct case. The user would be left with a new plain file where the link stood and an old design where the new one was expected.

A plain save through a link in the same folder is probably covered already, so I concentrate on what that cannot show. The first addition is a save through a relative link into another folder, and through a link to that link. A relative link counts from the folder it stands in, not from the working directory of the tests. A writer that took the link's text as a path of its own would therefore look for `designs/real.dtv` in the wrong place.

For that case `real.dtv` stands in `designs` with mode 0640, `near.dtv` holds `designs/real.dtv` and `far.dtv` holds `near.dtv`. After each save I compare the bytes of the real file, its mode, the text of both links and the names in both folders. Different bytes are written each time, so the second save cannot pass on what the first one left behind.

Checking only that a link is still a link is too weak, since a writer could remove it and make another that points elsewhere. I therefore also compare the text the link holds with the text it was made with. The check and the creation of a link are needed in most of these cases, so both become small members of the fixture. `names()` keeps its result, but its listing moves into a static function that takes any folder, because I now have to list `designs` and the small file system too.

The refusal test gets links to the folder, the device and the pipe. Take `pipe.dtv`: at present a save to it must return "Not a regular file (a pipe)", and nothing is asked about a link to it. With the new lines, a save to `to_pipe.dtv` must return that same text, the link must still hold the pipe's path, and `is_fifo` must still be true of the pipe. The user sees what stands at the far end of the link, so the words should not depend on how it was reached.

The expected list of names in that test has to grow by the three links. Their names start with `to_`, so they sort after `pipe.dtv`, and the existing insertion of `null` at the second position stays right. I also require the refused folder to be empty, because a temporary file dropped inside it would not show up in the list of its parent.

The file-size limit case shows most clearly what a failed save can cost. The limit is 1000 bytes and a design is 1400 bytes, so the write cannot finish. Today one child process saves to `p`, and its exit code 0 means the reason was the text for `EFBIG`. With the new lines the same child runs twice, once for `old.dtv` and once for `link.dtv`. After each run the parent finds the old 1400 bytes whole, the link unchanged, and exactly those two names in the folder.

I fork once per target instead of saving twice in one child. Each exit code then keeps its present meaning, and `SCOPED_TRACE` names the target that failed. The limit still ends with its child, so the parent is never restricted. The checks that stood after the single run move into the loop, which means damage from the first save cannot hide behind the second.

On the full tmpfs the link stands outside the mount, which makes it the strictest of these cases. The fresh file has to be made beside the real design, since a rename cannot cross file systems. A writer that made it beside the link would have room for its bytes and then fail with some other reason than "Disk full". The header says the fresh file goes beside the target, so I expect the present writer to pass, but this case runs only where a tmpfs can be mounted and still has to be checked there.

The hand-written listing of the mount point in that test gives way to the shared one, with the same expectation of `filler` and `old.dtv`. I also list the outer folder, where only `link.dtv` and `small` may stand. That would catch a leftover temporary file beside the link. The filler stays in place between the two saves, so the second one meets the same full disk.

The reader gets the same treatment. A link to `short.dtv` must give 700 bytes of 'a', and a link to the 1 GiB sparse file must give exactly `kDesignReadLimit` zero bytes, which is 1401. Links to the folder and to `/dev/zero` must be refused in the same words as the targets themselves. A link to `missing.dtv` leads nowhere, and "File not found" is the right answer there because opening it fails with `ENOENT`. All of this goes before the five-second check, so that check now bounds the linked reads as well.

The pipe with no writer needs its child and its alarm, because a reader that waits would otherwise hang the run. I read the pipe and then the link to it in the same child under the same `alarm(5)`, since neither read should wait at all. Exit code 1 now means the pipe itself was not refused properly, and 2 means the same for the link. The parent still asks for 0, so its checks stay as they are.

I leave out saving through a link that leads nowhere. The header does not say whether that creates the missing file or fails, and a test should not settle it by guesswork. The messages I do expect are ones these tests already require for the same kind of target, and the surviving links and files follow from the header. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The one writer of every saved file and the one reader of designs, against
 // what a hostile or unlucky user puts in their way: a full disk, a file-size
 // limit, a device node, a folder, a pipe with no writer, /dev/zero and a huge
-// sparse file.
+// sparse file, each of them met by its own name and through a symbolic link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,10 +51,24 @@
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Makes a symbolic link in the folder that holds `target` as it is given;
+    // a relative one counts from the folder, not from where the tests run.
+    std::string linkTo(const std::string& target, const char* name) const {
+        const std::string link = path(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+    // The link is still a link and still holds `target`.
+    static void expectLink(const std::string& link, const std::string& target) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        std::error_code ignored;  // a failure gives an empty path
+        EXPECT_EQ(fs::read_symlink(link, ignored).string(), target) << link;
+    }
     // The names in the folder: a failed write must leave no temporary behind.
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir); }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -105,6 +119,32 @@
     EXPECT_EQ(writeFileAtomically(path("no/such/folder/x.dtv"), std::string_view("x")), "File not found");
 }
 
+// A link may be relative, stand in another folder than its file and lead to a
+// further link: the file at the end gets the bytes, every link stays.
+TEST_F(FileAccess, WritesThroughRelativeAndChainedLinksIntoAnotherFolder) {
+    const fs::path designs = dir / "designs";
+    fs::create_directory(designs);
+    const std::string p = (designs / "real.dtv").string();
+    put(p, oldDesign());
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    const std::string near = linkTo("designs/real.dtv", "near.dtv");
+    const std::string far = linkTo("near.dtv", "far.dtv");
+
+    for (const std::string& link : {near, far}) {
+        SCOPED_TRACE(link);
+        const std::string bytes = "written through " + link;
+        EXPECT_EQ(writeFileAtomically(link, bytes), "");
+        EXPECT_EQ(contents(p), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expectLink(near, "designs/real.dtv");
+        expectLink(far, "near.dtv");
+        EXPECT_EQ(namesIn(designs), std::vector<std::string>{"real.dtv"});
+        EXPECT_EQ(names(), (std::vector<std::string>{"designs", "far.dtv", "near.dtv"}));
+    }
+}
+
 TEST_F(FileAccess, RefusesTargetsThatAreNotRegularFilesAndLeavesThemAsTheyWere) {
     // A folder.
     const std::string folder = path("folder.dtv");
@@ -124,33 +164,56 @@
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
     EXPECT_EQ(writeFileAtomically(device, oldDesign()), "Not a regular file (a device)");
     EXPECT_TRUE(fs::is_character_file(device));
-    // Nothing left beside them.
-    std::vector<std::string> expected{"folder.dtv", "pipe.dtv"};
+
+    // The same three through links: refused in the same words, and both the
+    // link and what it leads to stay.
+    const std::string toFolder = linkTo(folder, "to_folder.dtv");
+    const std::string toNull = linkTo(device, "to_null.dtv");
+    const std::string toPipe = linkTo(pipe, "to_pipe.dtv");
+    EXPECT_EQ(writeFileAtomically(toFolder, std::string_view("x")), "Is a folder, not a file");
+    EXPECT_EQ(writeFileAtomically(toNull, oldDesign()), "Not a regular file (a device)");
+    EXPECT_EQ(writeFileAtomically(toPipe, oldDesign()), "Not a regular file (a pipe)");
+    expectLink(toFolder, folder);
+    expectLink(toNull, device);
+    expectLink(toPipe, pipe);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // Nothing left in the folder or beside them.
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::vector<std::string> expected{"folder.dtv", "pipe.dtv", "to_folder.dtv", "to_null.dtv", "to_pipe.dtv"};
     if (device != "/dev/null") expected.insert(expected.begin() + 1, "null");
     EXPECT_EQ(names(), expected);
 }
 
 // A file-size limit makes every write past it fail (EFBIG, with the signal
 // that would end the program ignored), as a full disk does: in a child
-// process, so the limit stays there. The old design stays byte for byte.
+// process, so the limit stays there. The old design stays byte for byte,
+// whether it is saved by its own name or through a link.
 TEST_F(FileAccess, AWriteThatCannotFinishLeavesTheOldFileWhole) {
     const std::string p = path("old.dtv");
     put(p, oldDesign());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        const std::string why = writeFileAtomically(p, std::string(kDimensionFileSize, 'N'));
-        ::_exit(why == std::strerror(EFBIG) ? 0 : why.empty() ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another reason, 3: no limit";
-    EXPECT_EQ(contents(p), oldDesign());
-    EXPECT_EQ(names(), std::vector<std::string>{"old.dtv"});
+    const std::string link = linkTo("old.dtv", "link.dtv");
+    for (const std::string& target : {p, link}) {
+        SCOPED_TRACE(target);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            const std::string why = writeFileAtomically(target, std::string(kDimensionFileSize, 'N'));
+            ::_exit(why == std::strerror(EFBIG) ? 0 : why.empty() ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another reason, 3: no limit";
+        EXPECT_EQ(contents(p), oldDesign());
+        expectLink(link, "old.dtv");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.dtv", "old.dtv"}));
+    }
 }
 
 // A real full file system: a 64 KiB tmpfs, where root may mount one.
@@ -168,12 +231,17 @@
         for (int k = 0; k < 64 && fill.write(block.data(), block.size()); ++k) {
         }
     }
-    EXPECT_EQ(writeFileAtomically(p, std::string(kDimensionFileSize, 'N')), "Disk full");
-    EXPECT_EQ(contents(p), oldDesign());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(mountPoint)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "old.dtv"}));
+    // The link stands outside the full file system, where there is room: the
+    // new bytes must still go beside the design itself.
+    const std::string link = linkTo(p, "link.dtv");
+    for (const std::string& target : {p, link}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(writeFileAtomically(target, std::string(kDimensionFileSize, 'N')), "Disk full");
+        EXPECT_EQ(contents(p), oldDesign());
+        EXPECT_EQ(namesIn(mountPoint), (std::vector<std::string>{"filler", "old.dtv"}));
+        expectLink(link, p);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.dtv", "small"}));
+    }
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
@@ -208,6 +276,22 @@
     EXPECT_TRUE(h.bytes.empty());
     EXPECT_EQ(readFileHead("/dev/zero", kDesignReadLimit).failure, "Not a regular file (a device)");
 
+    // The same through links: what a link leads to is read or refused, and a
+    // link that leads nowhere is a missing file.
+    h = readFileHead(linkTo("short.dtv", "to_short.dtv"), kDesignReadLimit);
+    EXPECT_EQ(h.failure, "");
+    EXPECT_EQ(h.bytes, std::vector<std::uint8_t>(700, 'a'));
+    h = readFileHead(linkTo("huge.dtv", "to_huge.dtv"), kDesignReadLimit);
+    EXPECT_EQ(h.failure, "");
+    EXPECT_EQ(h.bytes, std::vector<std::uint8_t>(kDesignReadLimit, 0));
+    EXPECT_EQ(readFileHead(linkTo("missing.dtv", "to_missing.dtv"), kDesignReadLimit).failure, "File not found");
+    h = readFileHead(linkTo("folder.dtv", "to_folder.dtv"), kDesignReadLimit);
+    EXPECT_EQ(h.failure, "Is a folder, not a file");
+    EXPECT_TRUE(h.bytes.empty());
+    h = readFileHead(linkTo("/dev/zero", "to_zero.dtv"), kDesignReadLimit);
+    EXPECT_EQ(h.failure, "Not a regular file (a device)");
+    EXPECT_TRUE(h.bytes.empty());
+
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -216,12 +300,17 @@
 TEST_F(FileAccess, ReaderRefusesAPipeWithoutWaitingForAWriter) {
     const std::string pipe = path("pipe.dtv");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string link = linkTo("pipe.dtv", "link.dtv");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(5);
-        const FileHead h = readFileHead(pipe, kDesignReadLimit);
-        ::_exit(h.failure == "Not a regular file (a pipe)" && h.bytes.empty() ? 0 : 1);
+        const auto refused = [](const std::string& p) {
+            const FileHead h = readFileHead(p, kDesignReadLimit);
+            return h.failure == "Not a regular file (a pipe)" && h.bytes.empty();
+        };
+        // 1: the pipe itself was not refused as one, 2: the link to it was not.
+        ::_exit(!refused(pipe) ? 1 : !refused(link) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
